The rules for resolving file names are written out more than once, mixed with other work. The join of a relative name to a directory is spelled separately in `hs::absolute`, `canvas_makefilename` and `open_via_path`. The "." fallback for a missing canvas appears in both `canvas_getcurrentdir` and `canvas_getdir`. `open_via_path` also has two separate routes to opening a file. A correction to one copy can easily miss the others. Please simplify this so that each of these rules has one home and is easy to read. Resolved names, search order, truncation, return values and recorded errors must stay as they are.

The need here is maintenance rather than a wrong result. The code answers a few small questions about names: which directory a canvas stands for, what a name means when seen from a directory, which paths an open should try, and what remains of a path once "." and ".." are resolved. Most of these answers are written inline, and some are written two or three times with slightly different wording.

The join is the clearest case. `hs::absolute` tests for an empty or non-absolute path and prefixes `working_dir() + "/"`. `canvas_makefilename` tests `!hs::is_absolute(file) && c` and prefixes the canvas directory. `open_via_path` tests `is_absolute(name)` first and later builds `d + "/" + file` in its loop. All three say that an absolute name stands alone and any other name goes after a directory and a slash, but a reader has to compare them to find that out.

I give that rule one function, `in_dir`, which takes a directory and a name. It keeps the explicit check for an empty name from `hs::absolute`, so an empty name is always joined. For `canvas_makefilename` this matches the present result as long as `is_absolute("")` is false, which is almost certainly so, since an empty name has no root. The null canvas case stays with `canvas_makefilename`, because only that function has a canvas that may be absent, and there the file name is still used unchanged.

`canvas_getcurrentdir` and `canvas_getdir` both end in the same conditional, which yields the canvas's `dir` or `gensym(".")`. A small `dir_of` holds that conditional for both. The difference between the two calls has to survive: `canvas_getcurrentdir` must still go through `current_canvas`, which records the misuse when there is no current canvas, while `canvas_getdir` only looks at its argument. Having one call the other would blur that, so I share only the fallback.

In `open_via_path`, the decision about where to look is tangled with the opening. An absolute name has its own `try_open` call and returns early, while a relative name goes through a vector of directories and a second `try_open` call with the same three arguments after the path. I separate the two questions. `paths_to_try` returns the full paths in order, and `open_via_path` becomes one loop that returns the first descriptor that is not negative, or -1.

A lambda that captures the output arguments would also shorten those calls, but it would leave the two routes in place. Returning the list makes the search order something that can be read in one spot. It costs one string per directory before the first open, which is modest because the present code already copies the directories into a vector before it tries any of them.

One detail needs care: the absolute test in `open_via_path` looks at `name`, not at `name` with `ext` appended. If I passed the combined string to `in_dir`, an empty `name` with an extension starting with a slash would suddenly count as absolute. So `paths_to_try` tests `name` alone and builds `in_dir(d, name) + ext`, which gives the same characters as the present `d + "/" + file` for any name that reaches that point.

As an example, take `dir` "/p", `name` "kick", `ext` ".wav" and a search path holding "/s". The present code collects "/p" and "/s", then tries "/p/kick.wav" and "/s/kick.wav". The new code lists those same two paths and tries them in the same order. With `name` "/a/kick", both versions try "/a/kick.wav" and nothing else. With a null or empty `dir`, both start directly at the search path.

`try_open` keeps its contract. It refuses a path that does not fit with its terminator, then refuses a directory, then opens the file, and it writes to the caller's buffer only after the open succeeds. "/p/kick.wav" has 11 characters, so a `size` of 11 is refused and 12 is accepted, before and after. The two early refusals fit in one condition, where short-circuit evaluation preserves their order. The split at the last slash needs only two statements, because the two branches differ just in whether the slash is overwritten and in where `*nameresult` points.

`hs::absolute` does three jobs in one body: it roots the path, resolves its steps and writes them back out. I move the resolving into `path_steps`, which skips empty and "." steps first, so that ".." and ordinary steps are the only cases left. The end of a step is the smaller of the next slash position and the path's length. `std::string::npos` is the largest value of its type, so `std::min` covers the last step without a separate test. `copy_cut` makes the same kind of choice with a conditional, so it uses `std::min` as well, and `<algorithm>` has to be included.

Writing the path back out currently needs an index only to recognise the first step, because a Windows drive there takes no slash before it. No step in the list is empty, so an empty `out` means exactly that the first step is being written, and the loop can run over the steps directly. With a working directory of "/w", `hs::absolute("a/../b")` walks "/w/a/../b", keeps "w" and "b", and returns "/w/b" under both versions. For "/..", no steps remain and the result is "/" in both.

There is one small cost in `hs::absolute`. Because `working_dir()` becomes an argument of `in_dir`, it is now called for an absolute `dir` too, and its result is then ignored. The function is declared as a plain query for the process's working directory, and the program calls `hs::absolute` when it sets the patch directory or adds a search directory, so the extra call should not matter. It is still worth checking that no system's implementation does more than report the directory.

Truncation in `canvas_makefilename` stays the work of `copy_cut`. For a canvas directory of "/p", a file "x.txt" and a `resultsize` of 6, the joined name is "/p/x.txt" and the buffer receives "/p/x." plus the terminator, both today and afterwards. A `resultsize` of zero or less still reaches `copy_cut` as 0, which writes nothing.

Tests should pin down results rather than the new helpers, which stay static. Useful cases are `hs::absolute` with an empty string, with repeated slashes, and with more ".." steps than there are directories. `canvas_makefilename` needs a relative and an absolute file, a null canvas and a short buffer. For `open_via_path`, a file present in both the given directory and the search path shows the order, a directory bearing the wanted name shows that the search moves on, and a buffer one byte too small shows the refusal with the buffer left untouched.

@@ -2,10 +2,34 @@
    built in, name resolution cut to the size given, and open_via_path's directory search. */
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace hs;
+
+/* The directory a canvas stands for, "." when there is no canvas. */
+static t_symbol *dir_of(const t_canvas *c)
+{
+    return c ? c->dir : gensym(".");
+}
+
+/* `name` as seen from `dir`: an absolute name as it is, any other after `dir` and a '/'. */
+static std::string in_dir(const std::string &dir, const std::string &name)
+{
+    return !name.empty() && is_absolute(name.c_str()) ? name : dir + "/" + name;
+}
+
+/* The paths a file to open may have, in the order they are tried: an absolute name alone;
+   any other in `dir`, unless that is null or empty, then in each search path directory. */
+static std::vector<std::string> paths_to_try(const char *dir, const char *name, const char *ext)
+{
+    if (is_absolute(name)) return {std::string(name) + ext};
+    std::vector<std::string> paths;
+    if (dir && *dir) paths.push_back(in_dir(dir, name) + ext);
+    for (const std::string &d : state.run.search_path) paths.push_back(in_dir(d, name) + ext);
+    return paths;
+}
 
 /* One canvas per patch directory, made when first asked for and kept, as plug-ins keep it. */
 t_canvas *hs::patch_canvas(const std::string &dir)
@@ -15,29 +39,31 @@
     return c;
 }
 
-/* `dir` as an absolute path: a relative one is taken from the working directory, and its
-   "." and ".." steps are resolved by name (links are not followed). */
+/* The names between the slashes of a path, none of them empty, with its "." and ".." steps
+   resolved by name (links are not followed). */
+static std::vector<std::string> path_steps(const std::string &path)
+{
+    std::vector<std::string> steps;
+    for (size_t i = 0, j; i < path.size(); i = j + 1) {
+        j = std::min(path.find('/', i), path.size());
+        std::string step = path.substr(i, j - i);
+        if (step.empty() || step == ".") continue;
+        if (step != "..") steps.push_back(step);
+        else if (!steps.empty()) steps.pop_back();
+    }
+    return steps;
+}
+
+/* `dir` as an absolute path, its steps resolved: a relative one is taken from the working
+   directory. */
 std::string hs::absolute(const std::string &dir)
 {
-    std::string path = dir;
-    if (path.empty() || !is_absolute(path.c_str())) path = working_dir() + "/" + path;
-    std::vector<std::string> steps;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string step = path.substr(i, j - i);
-        if (step == "..") {
-            if (!steps.empty()) steps.pop_back();
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
-        }
-        i = j + 1;
+    std::string out;
+    for (const std::string &step : path_steps(in_dir(working_dir(), dir))) {
+        /* a Windows drive ("C:") leads without a slash before it */
+        if (!out.empty() || !is_absolute(step.c_str())) out += "/";
+        out += step;
     }
-    /* a Windows drive ("C:") leads without a slash before it */
-    std::string out;
-    for (size_t k = 0; k < steps.size(); k++)
-        out += (k == 0 && is_absolute(steps[0].c_str()) ? "" : "/") + steps[k];
     return out.empty() ? "/" : out;
 }
 
@@ -45,7 +71,7 @@
 static void copy_cut(char *dst, const std::string &src, size_t size)
 {
     if (!size) return;
-    size_t n = src.size() < size - 1 ? src.size() : size - 1;
+    size_t n = std::min(src.size(), size - 1);
     memmove(dst, src.data(), n);
     dst[n] = 0;
 }
@@ -72,21 +98,19 @@
 t_symbol *canvas_getcurrentdir(void)
 {
     HostCode host;
-    t_canvas *c = current_canvas("canvas_getcurrentdir");
-    return c ? c->dir : gensym(".");
+    return dir_of(current_canvas("canvas_getcurrentdir"));
 }
 
 t_symbol *canvas_getdir(const t_glist *x)
 {
     HostCode host;
-    return x ? x->dir : gensym(".");
+    return dir_of(x);
 }
 
 void canvas_makefilename(const t_glist *c, const char *file, char *result, int resultsize)
 {
     HostCode host;
-    std::string name = file;
-    if (!hs::is_absolute(file) && c) name = std::string(c->dir->s_name) + "/" + file;
+    std::string name = c ? in_dir(c->dir->s_name, file) : file;
     copy_cut(result, name, resultsize > 0 ? (size_t)resultsize : 0);
 }
 
@@ -102,20 +126,18 @@
     sys_bashfilename(from, to);
 }
 
+/* Opens `path` unless it is a directory or does not fit in `size` bytes. Once it is open,
+   dirresult holds its directory and *nameresult points at its last part in the same buffer;
+   on failure (-1) both are left alone. */
 static int try_open(const std::string &path, char *dirresult, char **nameresult, unsigned int size)
 {
-    if (path.size() + 1 > size) return -1;
-    if (hs::file_kind(path.c_str()) == 2) return -1;
+    if (path.size() + 1 > size || hs::file_kind(path.c_str()) == 2) return -1;
     int fd = hs::file_open_read(path.c_str());
     if (fd < 0) return -1;
     copy_cut(dirresult, path, size);
     char *slash = strrchr(dirresult, '/');
-    if (slash) {
-        *slash = 0;
-        *nameresult = slash + 1;
-    } else {
-        *nameresult = dirresult;
-    }
+    if (slash) *slash = 0;
+    *nameresult = slash ? slash + 1 : dirresult;
     return fd;
 }
 
@@ -123,13 +145,8 @@
                   char **nameresult, unsigned int size, int)
 {
     HostCode host;
-    std::string file = std::string(name) + ext;
-    if (hs::is_absolute(name)) return try_open(file, dirresult, nameresult, size);
-    std::vector<std::string> dirs;
-    if (dir && *dir) dirs.push_back(dir);
-    for (const std::string &d : state.run.search_path) dirs.push_back(d);
-    for (const std::string &d : dirs) {
-        int fd = try_open(d + "/" + file, dirresult, nameresult, size);
+    for (const std::string &path : paths_to_try(dir, name, ext)) {
+        int fd = try_open(path, dirresult, nameresult, size);
         if (fd >= 0) return fd;
     }
     return -1;
